In the RTF reader tests, looking up a paragraph's format, or checking that text such as "after" or "end" stands outside any table, gives a harmless-looking answer when that text is missing from the document. A missing text should fail the test and be named in the message, so lost content cannot pass as correct.

`blockFormatAt` chains `document.find(needle).block().blockFormat()` without checking that the search succeeded. When the needle is absent, `find` returns a null cursor, its block is invalid, and the caller receives a default `QTextBlockFormat`. An expectation of a non-default value then fails with a misleading message about margins or alignment, while an expectation of a default value passes. The table checks have the same weakness: `currentTable()` on a null cursor returns `nullptr`, which is exactly what the checks for "before", "after" and "end" expect.

Take a reader that loses everything after the last `\row`. In the row-definition test, `document.find("end")` is then null, `currentTable()` gives `nullptr`, and the check passes although the word is gone. With the new lines the same input still yields `nullptr`, but a failure is recorded first with "text not found: end". Likewise, `blockFormatAt(document, "absent")` on a document without that word silently returns a format whose `lineHeightType()` is `SingleHeight`. It will return the same format, but also fail with "text not found: absent".

I put the check in the lookup helper, so callers of `blockFormatAt` gain it without changing. For the table checks I add a small sibling, `tableAt`, because repeating a null check beside each expectation would be easy to forget the next time. Both helpers return a value, so they cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` records the failure and lets the lookup continue, which is safe because Qt's null cursor tolerates both calls.

The check that "z" shares the table with "x" can stay as it is: `table` is already dereferenced just above, so a null result for a missing "z" cannot equal it. Where the text is present, each lookup returns what it returns today, so the existing expectations hold unchanged. The reader itself needs no change, and the sharper expectations are themselves the test.

@@ -36,9 +36,20 @@
 }
 
 // Returns the paragraph format of the block holding the first match, so the needle should lie
-// within one paragraph.
+// within one paragraph. A missing needle is reported, as the default format that comes back for it
+// could satisfy a check by accident.
 QTextBlockFormat blockFormatAt(const QTextDocument& document, const QString& needle) {
-    return document.find(needle).block().blockFormat();
+    const QTextCursor found = document.find(needle);
+    EXPECT_FALSE(found.isNull()) << "text not found: " << needle.toStdString();
+    return found.block().blockFormat();
+}
+
+// The table around the first match, or null when the match stands outside any table. A missing
+// needle also gives null, so it is reported to keep the two apart.
+QTextTable* tableAt(const QTextDocument& document, const QString& needle) {
+    const QTextCursor found = document.find(needle);
+    EXPECT_FALSE(found.isNull()) << "text not found: " << needle.toStdString();
+    return found.currentTable();
 }
 
 // One parameterised case: `name` becomes the gtest name, so each must be unique and made of
@@ -264,8 +275,8 @@
     ASSERT_EQ(widths.size(), 2);
     EXPECT_DOUBLE_EQ(widths[0].rawValue(), 100.0);
     EXPECT_DOUBLE_EQ(widths[1].rawValue(), 200.0);
-    EXPECT_EQ(document.find("after").currentTable(), nullptr);
-    EXPECT_EQ(document.find("before").currentTable(), nullptr);
+    EXPECT_EQ(tableAt(document, "after"), nullptr);
+    EXPECT_EQ(tableAt(document, "before"), nullptr);
 }
 
 // Here the cells come first and the \trowd row definition follows inside a group just before \row;
@@ -279,7 +290,7 @@
     EXPECT_EQ(table->rows(), 1);
     EXPECT_GE(table->columns(), 3);
     EXPECT_EQ(document.find("z").currentTable(), table);
-    EXPECT_EQ(document.find("end").currentTable(), nullptr);
+    EXPECT_EQ(tableAt(document, "end"), nullptr);
 }
 
 // \pard\plain inside the \listtext group resets formats but must not end the table paragraph, so
